ClientFinal and ServerVerified accept malformed server messages. The nonce, salt and iteration count may arrive in any order, a repeated one is ignored, stray text between commas is skipped, and an "m=" extension is noticed only at the very start of the first message. The class promises no answer to a malformed message. Please have both calls refuse messages whose required attributes are out of order or repeated, that carry "m=" anywhere, or that contain a part that is not a letter, "=" and a value. Unknown optional extensions after the required attributes must still be accepted.

ClientFinal reads the server's first message through three independent lookups: Attribute(serverFirst, 'r'), then 's', then 'i'. Each lookup starts again at the front of the message, splits it at commas and returns the first part that begins with the wanted letter and "=". Whatever else the message contains is passed over silently. ServerVerified does the same with 'v' on the server's last message.

So the parser answers the question "is this attribute somewhere in here", while the caller needs to know whether the message is well formed and what its fields are. SCRAM fixes the order: the nonce, the salt and the iteration count open the first server message, the verifier opens the last one, and optional extensions may only follow. The header promises that ClientFinal returns none for a malformed message, and the present lookups cannot keep that promise because they never see the message as a whole.

Take a client nonce of "abc" and the message "r=abcdef,s=c2FsdA==,i=4096,i=5000". Today the lookup for 'i' returns "4096", the second count is never examined, and ClientFinal goes on to derive the key and build a proof. The same happens with "i=4096,s=c2FsdA==,r=abcdef", because the order plays no part, and with "r=abcdef,junk,s=c2FsdA==,i=4096", because "junk" matches no letter and is skipped.

The "m=" test has a related weakness. The comment beside it says that "m=" announces an extension the client must understand to go on, but serverFirst.rfind("m=", 0) == 0 is true only when the message starts with those two characters. For "r=abcdef,s=c2FsdA==,i=4096,m=x" the condition is false, so the client continues with an exchange it has just declared it cannot understand. ServerVerified has no such test at all, so a correct verifier followed by ",m=x" is accepted.

I want one pass over the message that checks its shape and gathers the values together. A helper, Values, takes the message and a string of the letters it must open with, "rsi" for the first message and "v" for the last. While letters remain, the next part must carry exactly the next letter. After that, a part counts as an extension and is refused only if its letter is 'm' or one of the required letters again. Under this rule all four first messages above yield none, while "r=abcdef,s=c2FsdA==,i=4096" yields the three values "abcdef", "c2FsdA==" and "4096".

An alternative is to keep Attribute and add checks around it: search for ",m=" as well, count the occurrences of each letter and compare positions. That would spread the grammar over several conditions in ClientFinal, and ServerVerified would need its own copies. Passing the expected letters to one function keeps the rules in a single place, and both callers state what they expect in a short literal.

Each part must be a letter, then "=", then at least one character of value. Requiring three characters turns away an empty part, so a doubled or trailing comma makes the message malformed, and so does an empty message. The last case needs care in the loop: a trailing comma leaves an empty remainder that must still be looked at. For that reason the loop ends only when no comma is found, not when the remaining text is empty as the present while condition does. A message that ends too early, such as "r=abcdef,s=c2FsdA==", leaves fewer values than letters, and the final size comparison refuses it.

Optional extensions have to keep working, since a server may legitimately append them. With "r=abcdef,s=c2FsdA==,i=4096,x=1" the fourth part has the letter 'x', which is neither 'm' nor one of "rsi", so the helper ignores it and returns the same three values as without it. The comparison is case sensitive, so 'R' after the required part counts as an unknown extension and not as a second nonce. Salt padding is safe too, because only the second character of a part is compared with "=" and the rest is taken as the value.

In ClientFinal the three values become plain string_views instead of optionals, since a successful parse guarantees that they exist. The nonce comparison, the from_chars call, the salt decoding and the construction of withoutProof change from pointer-like access to direct access, and their conditions keep their meaning. The views still point into serverFirst, which outlives the call, so nothing new has to be copied except the small vector that holds them. The auth message continues to use the complete serverFirst text, extensions included.

In ServerVerified the verifier has to be the first attribute. For a last message of "x=1" followed by a comma and the correct "v=" attribute, the present code finds the verifier in second place and returns true; the new code returns false because the opening letter is not 'v'. A message that opens with "e=" is refused by the same rule, whatever follows it. The comparison with the computed base64 text stays as it is.

Callers do not need to change. The SMTP client already handles a refusal from either call through the optional and the bool, and a server that follows the fixed order gets the same answer as before. The visible difference is that a server sending its attributes in the wrong order, or a trailing comma, now fails to authenticate where it used to succeed. That is what the header's wording about malformed messages already describes, but it is worth stating plainly for anyone who upgrades against such a server.

Tests should pin down both sides of the rule. ClientFinal should return none for swapped attributes, a repeated count, a part without "=", a trailing comma and "m=" after the count, and it should still answer when an unknown extension follows the count. For ServerVerified, a correct verifier alone and one followed by an unknown extension should pass, while the same verifier preceded by another attribute, repeated, or followed by "m=x" should fail. The ordinary exchange with a fixed nonce must keep its exact output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "net/Crypto.h"
 #include "net/SaslPrep.h"
@@ -28,18 +29,34 @@
   return out;
 }
 
-// The value of attribute `name` in a "a=...,b=..." message; none when it is missing.
-std::optional<std::string_view> Attribute(std::string_view message, char name) {
-  while (!message.empty()) {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The values of the attributes that open an "a=...,b=..." message: one for each letter of `names`,
+// in that order, which the mechanism fixes. None when the message is malformed or carries "m=",
+// the mark of an extension that a client must understand to go on.
+std::optional<std::vector<std::string_view>> Values(std::string_view message, std::string_view names) {
+  std::vector<std::string_view> values;
+  // Ends at the last part, not at an empty rest, so that a trailing comma is refused too.
+  while (true) {
     const std::size_t comma = message.find(',');
     const std::string_view part = message.substr(0, comma);
-    // Only a part that starts with the name matches, so "r=" inside another value is never taken;
-    // the first match wins.
-    if (part.size() >= 2 && part[0] == name && part[1] == '=') return part.substr(2);
+    // Every part is a letter, "=" and a value of at least one character.
+    if (part.size() < 3 || !IsLetter(part[0]) || part[1] != '=') return std::nullopt;
+    const char name = part[0];
+    if (values.size() < names.size()) {
+      if (name != names[values.size()]) return std::nullopt;
+      values.push_back(part.substr(2));
+    } else if (name == 'm' || names.find(name) != std::string_view::npos) {
+      // Optional extensions may follow and are ignored, but a required attribute must not come
+      // twice.
+      return std::nullopt;
+    }
     if (comma == std::string_view::npos) break;
     message.remove_prefix(comma + 1);
   }
-  return std::nullopt;
+  // The message may have ended before all the required attributes came.
+  if (values.size() < names.size()) return std::nullopt;
+  return values;
 }
 
 void Wipe(std::string& secret) { std::fill(secret.begin(), secret.end(), '\0'); }
@@ -65,29 +82,30 @@
 
 std::optional<std::string> ScramSha256::ClientFinal(std::string_view serverFirst) {
   if (m_clientNonce.empty()) return std::nullopt;  // no random source
-  const auto nonce = Attribute(serverFirst, 'r');
-  const auto salt64 = Attribute(serverFirst, 's');
-  const auto count = Attribute(serverFirst, 'i');
-  // "m=" announces an extension that a client must understand to go on.
-  if (!nonce || !salt64 || !count || serverFirst.rfind("m=", 0) == 0) return std::nullopt;
+  // The nonce, the salt and the iteration count open the message, in this order.
+  const auto values = Values(serverFirst, "rsi");
+  if (!values) return std::nullopt;
+  const std::string_view nonce = (*values)[0];
+  const std::string_view salt64 = (*values)[1];
+  const std::string_view count = (*values)[2];
   // The server's nonce must extend ours, or this is a replay.
-  if (nonce->size() <= m_clientNonce.size() || nonce->substr(0, m_clientNonce.size()) != m_clientNonce) {
+  if (nonce.size() <= m_clientNonce.size() || nonce.substr(0, m_clientNonce.size()) != m_clientNonce) {
     return std::nullopt;
   }
   int iterations = 0;
   // The whole value must parse, so "4096x" fails, and the count must lie within the class's
   // bounds.
-  const auto [end, error] = std::from_chars(count->data(), count->data() + count->size(), iterations);
-  if (error != std::errc() || end != count->data() + count->size() || iterations < kLeastIterations ||
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
+  if (error != std::errc() || end != count.data() + count.size() || iterations < kLeastIterations ||
       iterations > kMostIterations) {
     return std::nullopt;
   }
-  const auto salt = crypto::FromBase64(*salt64);
+  const auto salt = crypto::FromBase64(salt64);
   // A salt that does not decode, or decodes to nothing, ends the exchange.
   if (!salt || salt->empty()) return std::nullopt;
   m_saltedPassword = crypto::Pbkdf2Sha256(m_password, *salt, iterations);
   if (m_saltedPassword.empty()) return std::nullopt;
-  const std::string withoutProof = "c=biws,r=" + std::string(*nonce);
+  const std::string withoutProof = "c=biws,r=" + std::string(nonce);
   // substr(3) drops the three-character "n,," header, leaving the bare client-first message the
   // auth message is built from.
   m_authMessage = ClientFirst().substr(3) + "," + std::string(serverFirst) + "," + withoutProof;
@@ -103,12 +121,13 @@
 
 bool ScramSha256::ServerVerified(std::string_view serverFinal) const {
   if (m_authMessage.empty()) return false;
-  const auto verifier = Attribute(serverFinal, 'v');
-  if (!verifier) return false;
+  // The verifier opens the message; an error report opens with "e=" and is refused here.
+  const auto values = Values(serverFinal, "v");
+  if (!values) return false;
   const std::string serverKey = crypto::HmacSha256(m_saltedPassword, "Server Key");
   // The server proves it knows the salted password by matching the base64 HMAC of the auth message
   // under its server key.
-  return *verifier == crypto::Base64(crypto::HmacSha256(serverKey, m_authMessage));
+  return values->front() == crypto::Base64(crypto::HmacSha256(serverKey, m_authMessage));
 }
 
 }  // namespace net
